The button tests only ever put a swallowing button on the stage. Widgets can also be told not to swallow, so that the nodes behind hear a touch the button has taken, and no test here covers that. A regression that blocked those touches, or altered what the button reports while sharing them, would go unnoticed. Please cover non-swallowing buttons: the phases reported for each way of releasing, which taps the layer behind hears, a second finger on a held button, and such a button overlapping an ordinary one. The checks for swallowing buttons must stay as they are.

The fixture's `build` creates one button over a counting layer, and its only choice is `withCallback`. It never touches the swallow setting. `Widget` starts with `swallow_` set to true, so a button that comes out of `build` keeps the touches it takes from the layer. `setSwallowTouches` is public on the widget, but the stage offers no way to ask for a button that has it switched off.

The gap shows in the first table test. It ends each case with `EXPECT_EQ(layerTouches, 0)`, which is right for a swallowing button and says nothing about the other kind. The second table test has a comment saying that the layer hears a tap exactly when the button does not take it. That holds only while the button swallows, so the comment turns one setting into a general rule.

What a non-swallowing button should do follows from the engine's own description of listeners. The began handler answers whether the listener claims the touch, and only claimers hear the rest of it. Separately, a swallowing claim keeps the began from the listeners behind. Without swallowing, the button should therefore still claim and report its touch, while the layer is asked as well and counts the press.

I want the choice to live in `build`, because every test gets its button there and the setting belongs to how the button is set up. Calling `setSwallowTouches(false)` in each test after `build` would also be possible. It would repeat the call, though, and it would make each case depend on a change to a button that is already running. Making the call before `layer->addChild(b)` matches how a screen normally prepares a widget.

For the parameter I prefer a small enum over a second bool. `build(true, false)` tells a reader nothing, whereas `build(true, Touches::Shared)` says what the button does with its touches. The parameter defaults to `Touches::Swallowed`, and in that case `build` makes no extra call on the button. A plain `build()` or `build(false)` therefore sets up the same stage as before.

The first table is the best place to show that sharing leaves the button's own reports alone. Its cases already vary the moves and the release point, and the expected phases do not depend on swallowing. I run the whole table once per setting, with a second `SCOPED_TRACE` naming the setting, so a failure says which half broke. Copying the table into a separate test would leave two lists of phases to keep in step.

Take the case that moves out to (300, 200) and releases there. Today it runs only with a swallowing button, and it expects "began moved cancelled" and a `layerTouches` of 0. In the shared run the button must still report "began moved cancelled" and lose its highlight before the release, but `layerTouches` must be 1. The count is 1 and not 3, because the counting layer adds to its total only in its began handler.

There is one thing to be careful about here. The counting layer sets only `onTouchBegan`, and once it claims a shared touch, the later moves and the release are meant for it too. Those handlers are empty functions, so the dispatcher has to skip a handler that is not set. It probably does, since a listener with only a began handler is a natural way to block touches, and a tap that misses the button already sends such a listener its release.

The second table needs the setting per row, since its rows mix different button states. I add it as the last member of `Case` with a default of `Touches::Swallowed`, so the existing rows keep their text and their meaning. The new rows cover a plain tap, a button without a callback, a disabled button and a miss. In all four the layer hears exactly one touch, but only the plain tap also makes the button report "began ended".

The rows without a report still have a purpose. A disabled button that shares must not start reporting, and the layer must hear the tap once, not twice. The button without a callback pairs with the existing first row: with swallowing, the layer hears 0 touches at (200, 200), and with sharing it hears 1. The comment above the layer check has to name both ways in which a tap reaches the layer, otherwise it contradicts these rows.

A second finger deserves its own test, because the widget follows one touch at a time and, by its own comment, only claims the other fingers that land on it. With a sharing button the second press should reach the layer even though the button reports nothing for it. After presses at (200, 200) and (210, 210), `layerTouches` should be 2 and `heard` should still be "began". Lifting the second finger adds nothing, and lifting the first one gives "began ended".

The last situation is a sharing button that overlaps an ordinary one, which involves two widgets following the same finger. The ordinary button spans x 150 to 250. I place the sharing one at (240, 200), so it spans 190 to 290, and adding it later at the same z puts it in front. A press at (220, 200) lies in both boxes, and the ordinary button behind still swallows it before the layer is asked, so `layerTouches` stays 0.

Releasing that press at (270, 200) makes the two buttons disagree in a useful way. The point is inside the front box, so the front button reports "began ended", and outside the back box, so the back button reports "began cancelled". Each button must judge the release by its own box. A later tap at (270, 200) hits only the front button, so the layer hears it once and the back button reports nothing. I keep the front button's phases in a separate string, so the test does not depend on the order in which the two callbacks run.

I do not switch swallowing on or off while a button is already on the stage. `setSwallowTouches` probably updates the live listener as well, but that is a separate promise, and I would want to check the widget's implementation before pinning it. These tests should fail if a sharing button starts blocking the layer, if sharing changes the reported phases, or if the default stops swallowing. The existing expectation of 0 layer touches remains in the swallowing half of the first table.

@@ -42,9 +42,12 @@
     std::string heard;
     int layerTouches = 0;
 
+    // What becomes of a touch the button takes: kept from the layer behind, or heard there too.
+    enum class Touches { Swallowed, Shared };
+
     // A 100 x 100 button (a picture the catalogue does not know) centred on (200, 200),
     // over a layer whose own swallowing listener counts what reaches it.
-    Button* build(bool withCallback = true) {
+    Button* build(bool withCallback = true, Touches touches = Touches::Swallowed) {
         // Each case of a table starts on a fresh stage.
         restartDirector();
         layerTouches = 0;
@@ -57,6 +60,8 @@
         // Without the callback the button has no listener, for tests that install their own or
         // want none.
         if (withCallback) b->addTouchEventListener([this](Ref*, TouchEventType t) { record(t); });
+        // Swallowing is the default; it is switched off before the button enters the scene.
+        if (touches == Touches::Shared) b->setSwallowTouches(false);
         // Added beneath the layer, the button is drawn in front of it and so is asked first.
         layer->addChild(b);
         runScene(stage);
@@ -86,21 +91,25 @@
         {"moved out and back in", {{300, 200}, {210, 190}}, {210, 190}, "began moved moved ended", true},
         {"released on the box's edge", {}, {250, 150}, "began ended", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Button* b = build();
-        heard.clear();
-        touchDown(200, 200);
-        for (Vec2 m : c.moves) touchMove(m.x, m.y);
-        // The highlight follows the last move, not the release: it goes off when the finger leaves
-        // the box and comes back when it returns.
-        EXPECT_EQ(b->isHighlighted(), c.highlightedBeforeRelease);
-        touchUp(c.release.x, c.release.y);
-        EXPECT_EQ(heard, c.expected);
-        EXPECT_FALSE(b->isHighlighted());
-        // The button keeps the touch even while the finger is outside its box, so the layer gets
-        // none of it.
-        EXPECT_EQ(layerTouches, 0);
+    // Sharing its touches with the layer changes nothing in what the button itself reports.
+    for (Touches touches : {Touches::Swallowed, Touches::Shared}) {
+        SCOPED_TRACE(touches == Touches::Shared ? "shared with the layer" : "kept from the layer");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Button* b = build(true, touches);
+            heard.clear();
+            touchDown(200, 200);
+            for (Vec2 m : c.moves) touchMove(m.x, m.y);
+            // The highlight follows the last move, not the release: it goes off when the finger
+            // leaves the box and comes back when it returns.
+            EXPECT_EQ(b->isHighlighted(), c.highlightedBeforeRelease);
+            touchUp(c.release.x, c.release.y);
+            EXPECT_EQ(heard, c.expected);
+            EXPECT_FALSE(b->isHighlighted());
+            // The button keeps the touch even while the finger is outside its box, so the layer
+            // gets none of it, unless the two share: then it counts the press, once.
+            EXPECT_EQ(layerTouches, touches == Touches::Shared ? 1 : 0);
+        }
     }
     // Pins the number behind the name, so that reordering the phases fails here.
     EXPECT_EQ(static_cast<int>(TouchEventType::Ended), 2);
@@ -116,6 +125,8 @@
         Vec2 at;
         bool layerHears;
         const char* buttonHears;
+        // Last and with a default, so that just the sharing rows name it.
+        Touches touches = Touches::Swallowed;
     };
     const Case cases[] = {
         {"a button without callback still takes its touch", [](Button*) {}, false, {200, 200}, false, ""},
@@ -129,18 +140,25 @@
          true, ""},
         {"parked far away it still hits there", [](Button* b) { b->setPosition(10000, 10000); }, true,
          {10000, 10000}, false, "began ended"},
+        {"a sharing button and the layer both hear a tap", [](Button*) {}, true, {200, 200}, true,
+         "began ended", Touches::Shared},
+        {"a sharing button without callback lets it through", [](Button*) {}, false, {200, 200}, true, "",
+         Touches::Shared},
+        {"a disabled sharing button reports nothing", [](Button* b) { b->setEnabled(false); }, true, {200, 200},
+         true, "", Touches::Shared},
+        {"a miss beside a sharing button", [](Button*) {}, true, {300, 300}, true, "", Touches::Shared},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Button* b = build(c.withCallback);
+        Button* b = build(c.withCallback, c.touches);
         // Runs once the scene is shown, so each change must take effect on a live button.
         c.setUp(b);
         heard.clear();
         layerTouches = 0;
         tap(c.at.x, c.at.y);
-        // The layer hears a tap exactly when the button does not take it. Opacity 0 leaves the
-        // button in play, while hiding it takes it out; the layer's own listener hears even when
-        // the layer is hidden.
+        // The layer hears a tap when the button does not take it, or takes it without swallowing.
+        // Opacity 0 leaves the button in play, while hiding it takes it out; the layer's own
+        // listener hears even when the layer is hidden.
         EXPECT_EQ(layerTouches, c.layerHears ? 1 : 0);
         EXPECT_EQ(heard, c.buttonHears);
     }
@@ -287,6 +305,50 @@
     EXPECT_EQ(heard, "began cancelled");
 }
 
+TEST_F(ButtonTest, ASharingButtonOverAnotherLetsBothReport) {
+    // The button behind swallows as usual and spans x 150 to 250.
+    build();
+    // Added later, this one lies in front; it spans x 190 to 290.
+    Button* front = Button::create("test_button.png");
+    front->setPosition(240, 200);
+    front->setSwallowTouches(false);
+    std::string frontHeard;
+    front->addTouchEventListener([&frontHeard](Ref*, TouchEventType t) {
+        if (!frontHeard.empty()) frontHeard += ' ';
+        frontHeard += phaseName(t);
+    });
+    layer->addChild(front);
+
+    // Pressed where the two overlap and released over the front one alone: each judges the
+    // release by its own box.
+    touchDown(220, 200);
+    touchUp(270, 200);
+    EXPECT_EQ(frontHeard, "began ended");
+    EXPECT_EQ(heard, "began cancelled");
+    // The button behind swallowed the touch that the front one let through.
+    EXPECT_EQ(layerTouches, 0);
+
+    // Beside the button behind, nothing stands between the front one and the layer.
+    frontHeard.clear();
+    heard.clear();
+    tap(270, 200);
+    EXPECT_EQ(frontHeard, "began ended");
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(layerTouches, 1);
+}
+
+TEST_F(ButtonTest, ASecondFingerOnASharingButtonReachesTheLayer) {
+    build(true, Touches::Shared);
+    touchDown(200, 200, 0);
+    touchDown(210, 210, 1);
+    // The layer hears both presses, while the button reports just the finger it follows.
+    EXPECT_EQ(layerTouches, 2);
+    touchUp(210, 210, 1);
+    EXPECT_EQ(heard, "began");
+    touchUp(200, 200, 0);
+    EXPECT_EQ(heard, "began ended");
+}
+
 TEST_F(ButtonTest, ASecondFingerOnAHeldButtonIsTakenAndIgnored) {
     build();
     touchDown(200, 200, 0);
